The browser tests only look for Chromium on PATH, so a machine that keeps it elsewhere skips them. Let the environment variable QL_CHROMIUM give the browser's path. If that path cannot be executed, the tests should fail rather than skip, so a mistake is noticed.

FindChromium takes its list of folders from PATH and from nowhere else. When it returns an empty string, SetUp calls GTEST_SKIP, and the page is never opened. That is reasonable on a machine with no browser, but the result is the same when Chromium sits in a folder outside PATH. Someone can work around this by changing PATH, but that only helps if the program has a file name the search expects, which a private build probably does not. It also changes PATH for everything else the test program starts.

I want QL_CHROMIUM to be read before PATH and, when it has a value, to decide the matter alone. An empty value counts as unset, so a build script that always exports the variable still gets the PATH search. I pass the value through std::filesystem::absolute, so that a relative path is resolved once against the current folder and the failure message shows exactly which file was tried. A bare name such as chromium therefore means a file in the current folder, not a lookup on PATH.

The choice that matters most is what to do with a wrong path. Falling back to PATH could run the tests in a different browser from the one requested, and skipping would hide a typing error behind a run that looks fine. So SetUp asserts with access and X_OK that the path can be executed, and a fatal failure there keeps the test body from running. A folder would pass that check, but starting it as a program would then fail, so I leave the check simple. The skip message keeps its present wording at the start, in case something matches on it, and gains a hint about the variable. The comment at the top of the file also has to mention the exception.

With QL_CHROMIUM set to /opt/browser/chrome, an executable file, and no Chromium on PATH, every test of the fixture is skipped today; with the variable honoured, m_Chromium becomes that path and the tests run. With /opt/missing, the present code ignores the value, while the new code fails and names that path. With the variable unset, the choice of browser stays as it is. I see no need for a separate test, because the fixture's own tests exercise the chosen path whenever the variable is set.

@@ -1,7 +1,8 @@
 // The evening's page opened in a real browser, headless Chromium: every announcement of the
 // --json records stands in the page in order with its sound, title and colour; each HUD
 // line is drawn in its colour at its alpha over the backdrop; the page asks nothing of the
-// network; hostile names and texts stay text. Skipped, and said so, without Chromium.
+// network; hostile names and texts stay text. Skipped, and said so, without Chromium, unless
+// the environment variable QL_CHROMIUM asks for one: then it must be there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 using nlohmann::json;
 
 std::string FindChromium() {
+    // The path of the browser to use, wherever it is installed; PATH is not searched then.
+    // SetUp checks that it can be run.
+    const char* chosen = std::getenv("QL_CHROMIUM");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     std::string folder;
@@ -39,7 +45,13 @@
 protected:
     void SetUp() override {
         m_Chromium = FindChromium();
-        if (m_Chromium.empty()) GTEST_SKIP() << "no Chromium on PATH: the page is not opened";
+        if (m_Chromium.empty()) {
+            GTEST_SKIP() << "no Chromium on PATH: the page is not opened "
+                         << "(QL_CHROMIUM can give the path of one)";
+        }
+        // A browser that was asked for must be there: a skip would hide the mistake.
+        ASSERT_EQ(access(m_Chromium.c_str(), X_OK), 0)
+            << "QL_CHROMIUM gives no program that can be run: " << m_Chromium;
     }
 
     // Opens page with the flags of a quiet, fresh browser plus extra; what it printed.
